The allocation counter measures a fixed set of domain names and ignores anything on its command line. To learn whether another name, say one with an unusual suffix, makes the engine allocate more than its result owns, you have to change the source and rebuild. Let the program take domain names as arguments and measure them after the fixed rows, with the same columns, verdicts and effect on the exit status. A name should go only through the operations that accept its form. Without arguments, the rows and their order must stay as they are.

Today main takes no parameters and simply returns native::bench::run(), so anything typed after the program name is dropped without a word. The rows come from operations(), which walks kMatcherNames and kCheckNames and adds one long_invalid row plus two lookups of co.uk. Both arrays are constexpr, which means that trying one more name requires a rebuild. That is a poor fit for a tool whose answer depends on the name. ReasonList keeps its texts in an inline buffer of 160 bytes and moves to a heap block when they outgrow it, so a rule with long texts can behave differently from the ones the fixed names reach.

I want the typed names to be additional rows, not a replacement for the fixed ones. The last line and the exit status summarise every row, and a run with arguments should still vouch for the fixed set. Appending also means that a run without arguments builds the same list in the same order, so anything that reads the present output keeps working. A filter on row labels would be another possible option, but it could only narrow the fixed list and would never answer a question about a new name.

The three operations do not accept the same input. Registry::check takes a name as typed, so every argument gets that row. validate_ascii_domain judges a name in lower-case ASCII form, and public_suffix_length is documented for lower-case ASCII names as well. Calling them with other text would measure something the engine is not meant to do. scan_typed_name from checker.h already tells whether a name is ASCII and whether it has capitals, so I use its verdict and do not write a second character test here.

For the suffix matcher I go one step further and require that the scan finds no syntax fault. The matcher's contract speaks of lower-case ASCII only, but the engine probably calls it only on names that have passed the syntax rules, and the fixed rows follow the same line: long_invalid has a validate_ascii_domain row and a Registry::check row, but no public_suffix_length row. A malformed name still gets its validate_ascii_domain row, because the error message that this function returns is exactly what may own a heap block.

Take the argument example.net. At present it changes nothing, and the table ends with Registry::check(long_invalid). Afterwards three more rows follow that one: validate_ascii_domain(example.net), public_suffix_length(example.net) and Registry::check(example.net). With the argument Example.net, the capital letter leaves only Registry::check(Example.net). With a..b, the empty label is a syntax fault, so the validate_ascii_domain and Registry::check rows appear and the public_suffix_length row does not.

Writing the row construction a second time for typed names would repeat three labels and two lambdas. I therefore move each into a small function that takes a name, and for the validate_ascii_domain and Registry::check rows a label as well, and both the fixed and the typed rows go through it. The fixed check rows keep their separate label and text from BenchName, while a typed name serves as its own label. check_operation also sets converted_name, so a non-ASCII argument has ICU's own conversion counted in the same way as bücher.example does.

Lifetime is safe: the lambdas capture string_views by value, and for typed names those views point into argv, which lives as long as the process. I fill the vector with an index loop from 1 to argc, because the loop also behaves when argc is 0, whereas a range from argv + 1 to argv + argc would not. I do not reserve a leading hyphen for options, since a name such as -bad.com is a legitimate malformed input. A long name can push its row past the 44-character label column, which only affects alignment.

A check of this should pin down that the table without arguments has the same labels in the same order, and that the three arguments above give three, one and two extra rows. The exit status needs no new logic: typed rows pass through the same loop, so a typed name that allocates beyond its result and ICU's share makes the program return 1. That outcome is a finding about the engine, which is the purpose of the option.

@@ -4,6 +4,9 @@
 // allocator), so allocations inside ICU and behind operator new count too.
 // Exits 1 when an operation allocates more than its result owns, ICU's own
 // allocations during a check's conversion aside.
+// Usage: alloc_count [name...]
+// Each name given is measured after the fixed ones, by the operations that
+// take a name of its form.
 #include <unicode/uidna.h>
 
 #include <atomic>
@@ -120,23 +123,40 @@
 const TldRule* table_find(std::string_view key) { return TLD_RULES.find(key); }
 const TldRule* suffix_lookup(std::string_view tld) { return registry.tld_info(tld); }
 
-std::vector<Operation> operations() {
+Operation validate_operation(std::string_view label, std::string_view name) {
+  return {"validate_ascii_domain(" + std::string(label) + ")",
+          [name] { return heap_blocks_of(validate_ascii_domain(name)); }, {}};
+}
+
+Operation suffix_operation(std::string_view name) {
+  return {"public_suffix_length(" + std::string(name) + ")", allocation_free(suffix_length, name), {}};
+}
+
+Operation check_operation(std::string_view label, std::string_view name) {
+  return {"Registry::check(" + std::string(label) + ")",
+          [name] { return heap_blocks_of(registry.check(name)); }, name};
+}
+
+// The fixed rows, then those of the names typed on the command line.
+std::vector<Operation> operations(const std::vector<std::string_view>& typed_names) {
   std::vector<Operation> list;
-  for (std::string_view name : kMatcherNames) {
-    list.push_back({"validate_ascii_domain(" + std::string(name) + ")",
-                    [name] { return heap_blocks_of(validate_ascii_domain(name)); }, {}});
-  }
-  const std::string_view bad_name = kCheckNames[std::size(kCheckNames) - 1].text;
-  list.push_back({"validate_ascii_domain(long_invalid)",
-                  [bad_name] { return heap_blocks_of(validate_ascii_domain(bad_name)); }, {}});
-  for (std::string_view name : kMatcherNames) {
-    list.push_back({"public_suffix_length(" + std::string(name) + ")", allocation_free(suffix_length, name), {}});
-  }
+  for (std::string_view name : kMatcherNames) list.push_back(validate_operation(name, name));
+  list.push_back(validate_operation("long_invalid", kCheckNames[std::size(kCheckNames) - 1].text));
+  for (std::string_view name : kMatcherNames) list.push_back(suffix_operation(name));
   list.push_back({"TLD_RULES.find(co.uk)", allocation_free(table_find, "co.uk"), {}});
   list.push_back({"Registry::tld_info(co.uk)", allocation_free(suffix_lookup, "co.uk"), {}});
   for (const BenchName& name : kCheckNames) {
-    list.push_back({"Registry::check(" + std::string(name.label) + ")",
-                    [text = name.text] { return heap_blocks_of(registry.check(text)); }, name.text});
+    list.push_back(check_operation(name.label, name.text));
+  }
+  for (std::string_view name : typed_names) {
+    // Only a check takes any name: the syntax rules are for lower-case ASCII,
+    // the suffix matcher for such a name without a fault.
+    const TypedNameScan scan = scan_typed_name(name);
+    if (scan.ascii() && !scan.has_capitals()) {
+      list.push_back(validate_operation(name, name));
+      if (scan.syntax().fault == SyntaxFault::none) list.push_back(suffix_operation(name));
+    }
+    list.push_back(check_operation(name, name));
   }
   return list;
 }
@@ -151,10 +171,12 @@
          }).per_call;
 }
 
-int run() {
+int run(int argc, char** argv) {
+  std::vector<std::string_view> typed_names;
+  for (int index = 1; index < argc; ++index) typed_names.push_back(argv[index]);
   std::printf("%-44s %12s %12s %12s  %s\n", "operation", "allocs/call", "result owns", "inside ICU", "verdict");
   bool all_met = true;
-  for (const Operation& operation : operations()) {
+  for (const Operation& operation : operations(typed_names)) {
     const Count count = count_allocations(operation.run);
     const double icu = operation.converted_name.empty() ? 0 : icu_allocations(operation.converted_name);
     const double excess = count.per_call - static_cast<double>(count.result_owns);
@@ -171,4 +193,4 @@
 }  // namespace
 }  // namespace native::bench
 
-int main() { return native::bench::run(); }
+int main(int argc, char** argv) { return native::bench::run(argc, argv); }
